The read-only check that decides whether `backtest.db` needs its schema script reads one wide result row by hand-counted column numbers. Those numbers are right only for four run tables, as the comment beside them admits. With another run table, the later numbers would point at the wrong counts, and the check could reject an up-to-date file on every open. Please make the check readable without counting columns, and make it hold for whatever number of run tables the list has. Which files count as current must stay the same as today, and the catalogue should still be read in one query.

The check in `schema_is_current` builds one SELECT whose row holds nearly all the answers. Columns 0 and 1 count the schema tables and the obsolete names. Then a loop over `RUN_TABLES` appends one column per run table for `strategy_name_zh`, and the last two columns count the sort indexes present and those expected. The reading side uses literal numbers: `2 + i` for `i` below 4, then 6 and 7. So the building side follows the length of `RUN_TABLES`, while the reading side assumes that the length is four.

With today's four tables the result is right, so this is a weakness in the idiom and not a wrong answer. It becomes wrong as soon as the list grows. Suppose there are five run tables and a fully current file. Columns 2 to 6 then hold the `strategy_name_zh` counts, column 7 holds the indexes present and column 8 those expected. The present code compares column 6, which is 1, with column 7, which is 5 * 2 + 2 = 12, and returns false. The file is never accepted, although nothing is missing from it.

The cause is that a variable number of columns sits in the middle of the row. If the run tables contribute one total instead, the row always has five columns. The sort indexes already work this way: `run_sort_column_count_sql` adds up bracketed counting SELECTs with plus signs. I use the same form for `strategy_name_zh` and move the joining step into a small helper, `add_count`, so that both sums are built by the same code. The text that `run_sort_column_count_sql` produces does not change.

The total has to mean the same as the four separate tests. Today each run table must give a count other than 0. Column names are unique within a SQLite table, so each count is either 0 or 1, and the sum equals `RUN_TABLES.size()` exactly when no count is 0. A run table that does not exist gives no rows from `pragma_table_info` and so counts 0, as it does now. For a current file the old row is 1, 1, 1, 1 in columns 2 to 5, and the new third column is 4, which matches. For an older file where `bond_runs` lacks the column, the old loop stops at `i` = 3 on a 0. The new sum is 3, which differs from 4, so the result is false both times.

For the reading side I considered giving the columns SQL aliases and fetching them by name, which `Stmt::get` supports. A misspelt alias would then throw at run time, and since any failure counts as "not current", the mistake would only show as a script that runs on every open. `query_row` with structured bindings avoids this, because the compiler checks the names and their number. Only the order has to agree with the SELECT list, and the two now stand next to each other.

`query_row` also changes two small mechanics. It throws "Query returned no rows" where the present code returns false after `step()`. A SELECT of scalar counts always yields one row, and a failure counts as "not current" anyway, so the result is the same. The explicit `st.reset()` is no longer needed either, because the statement lives inside `query_row` and is gone before the separate question about `signal_sync_meta` is asked. That question must still come after the table count, since a statement naming a missing table cannot be prepared.

The views in `index_views` point into strings owned by `indexes`, so `indexes` still has to be declared first and live as long as they do. I build both before the SELECT, which lets the whole query be one `const` expression. The comment about positions and four run tables becomes false and is replaced by one that states the order rule.

A test should pin down that a file opened once is accepted on the next open without any write, for example while another connection holds the write lock. A second case should remove `strategy_name_zh` from a single run table, preferably the last one, and expect the next open to restore it. Together they cover both outcomes of the new sum.

@@ -128,6 +128,13 @@
   return s;
 }
 
+// Appends one counting SELECT to a sum of such SELECTs, so that a single result column holds their
+// total.
+void add_count(std::string& sum, const std::string& count_sql) {
+  if (!sum.empty()) sum += " + ";
+  sum += "(" + count_sql + ")";
+}
+
 // Every table the schema creates.
 std::vector<std::string_view> schema_tables() {
   // Kept by hand in step with backtest_schema_statements. A name the script does not create, or
@@ -181,16 +188,20 @@
   // full index and once for its partial one. With four run tables that is 4 * 2 + 2 = 10; if
   // bond_runs lacked win_rate, it would be 8, matching the indexes the script can create.
   std::string sql;
-  for (const RunSortIndex& index : run_sort_indexes()) {
-    if (!sql.empty()) sql += " + ";
-    sql += "(" + run_sort_column_sql(index) + ")";
-  }
+  for (const RunSortIndex& index : run_sort_indexes()) add_count(sql, run_sort_column_sql(index));
   return sql;
 }
 
 std::string pragma_count_sql(std::string_view table) {
   return "SELECT COUNT(*) FROM pragma_table_info('" + std::string(table) +
          "') WHERE name = 'strategy_name_zh'";
+}
+
+// How many run tables have strategy_name_zh: all of them in a current file.
+std::string run_zh_column_count_sql() {
+  std::string sql;
+  for (auto t : RUN_TABLES) add_count(sql, pragma_count_sql(t));
+  return sql;
 }
 
 // A read-only look at the catalogue: true when every table exists, every run table has
@@ -202,28 +213,24 @@
     all_obsolete.insert(all_obsolete.end(), std::begin(kObsoletePortfolioTables),
                         std::end(kObsoletePortfolioTables));
     auto tables = schema_tables();
-    // One row answers nearly everything: column 0 counts the schema tables, 1 the obsolete names,
-    // 2 to 5 strategy_name_zh in each run table, 6 the sort indexes present and 7 those expected.
-    // These positions assume four run tables; another number shifts columns 6 and 7 and the loop
-    // bound below.
-    std::string sql = "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN (" +
-                      quoted_list(tables) + ")), (SELECT COUNT(*) FROM sqlite_master WHERE name IN (" +
-                      quoted_list(all_obsolete) + "))";
-    for (auto t : RUN_TABLES) sql += ", (" + pragma_count_sql(t) + ")";
     const std::vector<RunSortIndex> indexes = run_sort_indexes();
     std::vector<std::string_view> index_views;
     // The views point into the names held by indexes, which therefore has to outlive them.
     for (const RunSortIndex& index : indexes) index_views.push_back(index.name);
-    sql += ", (SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN (" +
-           quoted_list(index_views) + ")), (" + run_sort_column_count_sql() + ")";
-    auto st = db.prepare(sql);
-    if (!st.step()) return false;
-    if (st.get<int64_t>(0) != static_cast<int64_t>(tables.size())) return false;
-    if (st.get<int64_t>(1) != 0) return false;
-    for (int i = 0; i < 4; ++i)
-      if (st.get<int64_t>(2 + i) == 0) return false;
-    if (st.get<int64_t>(6) != st.get<int64_t>(7)) return false;
-    st.reset();
+    // One row answers nearly everything. The SELECT list holds one count for each name bound below,
+    // in the same order, however many run tables there are.
+    const std::string sql =
+        "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN (" +
+        quoted_list(tables) + ")), (SELECT COUNT(*) FROM sqlite_master WHERE name IN (" +
+        quoted_list(all_obsolete) + ")), (" + run_zh_column_count_sql() +
+        "), (SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name IN (" +
+        quoted_list(index_views) + ")), (" + run_sort_column_count_sql() + ")";
+    const auto [tables_found, obsolete_found, zh_columns, indexes_found, indexes_expected] =
+        db.query_row<int64_t, int64_t, int64_t, int64_t, int64_t>(sql);
+    if (tables_found != static_cast<int64_t>(tables.size())) return false;
+    if (obsolete_found != 0) return false;
+    if (zh_columns != static_cast<int64_t>(RUN_TABLES.size())) return false;
+    if (indexes_found != indexes_expected) return false;
     // Asked separately, after the table count has shown that signal_sync_meta exists, since a
     // statement naming a missing table cannot be prepared.
     auto obsolete_rows = db.query_value<int64_t>(
